`zel convert --out-dir` takes its inputs only as command-line arguments. A long batch can exceed the system's argument limit, and splitting it over several runs breaks both `--shard` and the numbering that keeps targets apart.

Let users pass a list with `--files-from LIST`, where `-` means standard input. Accept one name per line, with Windows line endings and blank lines tolerated, or NUL-separated names as `find -print0` writes them. Listed files follow any given as FILE and obey the same rules. An unreadable list, or one that leaves nothing to convert, must be refused with a clear message.

The convert verb fills `m_files` from the positional `FILE` option, and that option is marked `required()`. `ListItems` then works on `m_files` alone: it builds the `InputFiles` from it, loops over it, and uses its index to decide which shard a file belongs to. Every input of a batch therefore has to be an argument on the command line.

That is a poor fit for what `--out-dir` is meant for. Operating systems limit the total size of the arguments, so a few hundred thousand paths cannot be passed at all. Expanding a list in the shell without quoting also splits names at spaces, so `my chair.obj` arrives as `my` and `chair.obj`.

The usual workaround is to cut the list into several runs, and here that does harm. The `targets` set and the index `i` belong to one call of `ListItems`. Suppose `a.obj` goes to one run and `sub/a.obj` to another, without `--keep-tree`. Neither run knows about the other's target, so both choose the plain name in the same folder and the later one probably replaces the earlier. `--shard` also counts from zero in each run, so its parts no longer divide the whole list. The program itself has to receive the complete list.

I add `--files-from LIST`, which depends on `--out-dir` in the same way as `--keep-tree` and `--shard`. It makes no sense for a single IN OUT pair, and `needs(folder)` already expresses that. The class declaration stays as it is, so the option is not bound to a member. CLI11 allows an option that has only a description, and `ListItems` can ask `m_verb` for it by name and read its value after parsing. A constant holds the option's name, so the two places that use it cannot drift apart.

I considered appending the listed names to `m_files` in an option callback during parsing. That would depend on whether CLI11 fills `FILE` before or after the callback runs, because filling the vector may replace its content. It would also read files or standard input while the command line is still being checked. Reading the list inside `ListItems` avoids both problems, and it runs after `GetFormat` has accepted the format, so a wrong format is reported before the list is read.

`ListItems` copies `m_files` into a local `files`, adds the listed names behind them, and uses `files` from then on. The order matters, because it decides which file gets the plain target name and which shard takes it. With the command-line files first and the list after them in its own order, the result is predictable. The `InputFiles` object is built from the combined vector too, so `IsInput` also protects a listed file from being overwritten by another file's target.

The format of the list should suit both people and tools. By default each line holds one name. A carriage return at the end of a line is removed and empty lines are skipped, while spaces stay, since they may belong to a name. A NUL byte can never be part of a file name, so a text that contains one must be NUL-separated. In that case only NUL separates names, and newlines and carriage returns are kept. This makes the output of `find -print0` work without a second option. The cost is that a line-separated name ending in a carriage return cannot be given, but such a name can still be passed with NUL separators.

Here is an example. The list contains `a.obj\r\n\nsub/a.obj\n`, and the command has `--out-dir out`, a format and no `FILE`. Under the present lines `--files-from` does not exist, and without positional arguments `FILE` is missing, so the command is rejected. Under the new lines the list gives two names, `a.obj` and `sub/a.obj`. Their targets are `out/a` and `out/a-2` plus the extension, and the existing message explains the second name. With `--shard 2/2`, index 0 fails the test against `shard.number - 1`, which is 1, and index 1 passes, so only `sub/a.obj` is converted, still to `out/a-2`.

A second example covers NUL separation. The text `my chair.obj\0b\nc.obj\0` yields two names, `my chair.obj` and `b\nc.obj`. Split at line ends, it would yield two broken ones. The NUL after the last name does not produce an empty third entry, because the loop ends once no text is left.

The name `-` already stands for standard input as a source, through `STANDARD_INPUT`, and it is natural for the list as well. The two uses conflict when they are combined: once the list has been read to its end, nothing is left on standard input for a scene. A `-` among the files is therefore refused when the list itself comes from standard input, whether that `-` is an argument or a listed name. In a list that comes from an ordinary file, `-` keeps its meaning as a source.

Failures need some care. An `ifstream` that cannot open its file never reaches the end-of-file state, so requiring `eof()` after the read loop catches a missing file with no separate test. A read that breaks off sets `badbit`, and that is refused too, since half a list would quietly leave files out. A list with no names is an error only if there is no `FILE` either. All of these return false from `ListItems`, which `ConvertMany` turns into `EXIT_USAGE`, as for its other mistakes.

`FILE` can no longer be unconditionally required, because a list alone must be enough. I move the requirement into a callback of the verb that throws `CLI::RequiredError("FILE")` when there are neither arguments nor a list. This is the exception CLI11 itself raises for a missing required option, so a bare `zel convert` is still rejected while parsing. If a command has several mistakes, a different one may now be reported first, because this callback runs after the other checks, and the help no longer marks `FILE` as required. CLI11 keeps one such callback per app, so I still have to check that the shared input and output options do not set one on the verb; they probably do not.

Duplicates keep their rule. The `sources` set sees the combined vector, so a file named twice in the list, or once as an argument and once in the list, stops the whole batch with the existing "is given twice" message. Silently dropping the second mention would be friendlier, but listed files would then behave differently from arguments. Array jobs that use `--shard` must all receive the same list in the same order. A saved list file ensures that, whereas a separate `find` on each machine may not.

Tests should pin down the splitting first: CRLF, blank lines, a last line without a newline, names with spaces, and NUL-separated names with a newline inside. Next come the combinations: arguments plus a list, a duplicate across the two, colliding titles, and shards that together cover each listed file exactly once. Finally come the refusals: a missing list, an empty one, `-` as both list and source, `--files-from` without `--out-dir`, and the bare verb with no files. A batch given purely by arguments should produce the same targets as today.

@@ -4,13 +4,20 @@
  * keeps only this shard's part, and ConvertMany makes the folders and hands the list to Batch,
  * whose children each call ConvertFile. Without --out-dir, exactly two files make one conversion
  * in this process.
+ *
+ * The files for --out-dir can also come from a list, which --files-from names. AddListedFiles puts
+ * them behind those of the command line, and from there on ListItems treats all of them alike.
  */
 #include "Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "OutputTarget.h"
 #include "ProgressBar.h"
@@ -39,6 +46,67 @@
     return shard;
 }
 
+/// Option that names a list of files; its value is read when the list is needed.
+constexpr const char* FILES_FROM = "--files-from";
+
+// Takes all that a stream holds into `text`. False when the stream was never opened or reading
+// breaks off before the end.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char part[4096];
+    do {
+        in.read(part, sizeof(part));
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Puts the names in the text of a list behind `files`. No name can hold a NUL, so a text with one
+// comes from a tool such as "find -print0", and only NULs separate its names. Any other text has
+// one name on each line: "a.obj\r\n\nb c.obj" gives "a.obj" and "b c.obj".
+void SplitList(std::string_view text, std::vector<std::string>& files)
+{
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    const char separator = hasNul ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Lines written on Windows end with "\r\n".
+        if (!hasNul && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+}
+
+// Reads a list, from standard input for the name "-", and puts its names behind `files`. False,
+// with one line of the console, when that gives nothing to work on.
+bool AddListedFiles(const Console& console, const std::string& list, std::vector<std::string>& files)
+{
+    const bool isStandardInput = list == STANDARD_INPUT;
+    const std::string name = isStandardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(list, std::ios::binary);
+    std::string text;
+    if (!ReadAll(isStandardInput ? std::cin : file, text)) {
+        console.Fail(name + ": the list of files cannot be read");
+        return false;
+    }
+    SplitList(text, files);
+    if (files.empty()) {
+        console.Fail(name + ": the list names no file");
+        return false;
+    }
+    // The list has used up standard input, so no scene can come from there.
+    if (isStandardInput && std::find(files.begin(), files.end(), STANDARD_INPUT) != files.end()) {
+        console.Fail("standard input cannot be both the list of files and a file to convert");
+        return false;
+    }
+    return true;
+}
+
 }
 
 ConvertVerb::ConvertVerb(CLI::App& app)
@@ -46,11 +114,15 @@
       m_output(*m_verb)
 {
     constexpr const char* BATCH = "Many files";
-    m_verb->add_option("FILE", m_files, "IN OUT, or IN... with --out-dir")->required();
+    // Required unless there is a list; the callback below sees to that.
+    m_verb->add_option("FILE", m_files, "IN OUT, or IN... with --out-dir");
     CLI::Option* const folder = m_verb->add_option("--out-dir", m_folder, "Write each file to this folder, under its own name");
     // The extension of each target comes from --format, so --out-dir cannot go without it.
     folder->group(BATCH)->type_name("DIR")->needs(m_verb->get_option("--format"));
     m_verb->add_flag("--keep-tree", m_keepTree, "Keep the folders of the files: a/b/c.obj becomes DIR/a/b/c")->group(BATCH)->needs(folder);
+    CLI::Option* const list =
+        m_verb->add_option(FILES_FROM, "Take more files from this list, one on each line or separated by NULs; -: standard input");
+    list->group(BATCH)->type_name("LIST")->needs(folder);
     m_verb->add_option("-j,--jobs", m_jobs, "Files at a time, each in a process of its own; 1 by default, 1024 at most")
         ->group(BATCH)
         ->type_name("N")
@@ -65,6 +137,11 @@
         ->type_name("I/N")
         ->check([](const std::string& text) { return ParseShard(text) ? std::string() : "not I/N with I from 1 to N: " + text; })
         ->needs(folder);
+    // The same error that CLI11 gives for a required option.
+    m_verb->callback([this, list] {
+        if (m_files.empty() && list->count() == 0)
+            throw CLI::RequiredError("FILE");
+    });
 }
 
 ExitCode ConvertVerb::Run(const Console& console) const
@@ -117,7 +194,8 @@
         .Run([&](const BatchItem& item) { return ConvertFile(console, item.source, item.target); }, m_output.IsJsonReport());
 }
 
-// The whole list is looked at before a part of it is taken, so that all parts agree.
+// The whole list is looked at before a part of it is taken, so that all parts agree. It starts with
+// the files of the command line; those of --files-from follow in their own order.
 bool ConvertVerb::ListItems(const Console& console, std::vector<BatchItem>& items) const
 {
     unsigned int fileClass;
@@ -126,18 +204,24 @@
     CFileExt format;
     fileGetExtensionInfo(fileClass, &format);
     const std::string extension = WideToUtf8(format.GetMainExtension());
-    const InputFiles inputs(m_files);
+    std::vector<std::string> files = m_files;
+    if (const CLI::Option* const list = m_verb->get_option(FILES_FROM); list->count() > 0)
+        if (!AddListedFiles(console, list->as<std::string>(), files))
+            return false;
+    const InputFiles inputs(files);
     // The CLI check has already refused bad text, so this falls back to the whole list only when
     // --shard was not given.
     const Shard shard = ParseShard(m_shard).value_or(Shard());
     std::set<std::string> sources, targets;
-    for (std::size_t i = 0; i < m_files.size(); i++) {
-        // A source given twice stops the whole list.
-        if (!sources.insert(m_files[i]).second) {
-            console.Fail(m_files[i] + ": is given twice");
+    for (std::size_t i = 0; i < files.size(); i++) {
+        const std::string& source = files[i];
+        // A source given twice stops the whole list, also when the command line and --files-from
+        // name it once each.
+        if (!sources.insert(source).second) {
+            console.Fail(source + ": is given twice");
             return false;
         }
-        const std::string title = GetTitle(m_files[i]);
+        const std::string title = GetTitle(source);
         std::string target = title + extension;
         // A name taken already gets a number: without --keep-tree, a.obj and sub/a.obj both make
         // DIR/a, so the second becomes DIR/a-2 and a third DIR/a-3.
@@ -150,8 +234,8 @@
         if (i % shard.count != shard.number - 1)
             continue;
         if (target != title + extension)
-            console.Say(m_files[i] + ": is written to " + target + ", for another file has its name");
-        items.push_back({m_files[i], target});
+            console.Say(source + ": is written to " + target + ", for another file has its name");
+        items.push_back({source, target});
     }
     return true;
 }
